The search page takes its button captions and the labels beside its combo boxes from the language file, while the control sizes come from the skin's layout file. Nothing checks that the two fit together, so a longer translation can be wider than its control, and the user has no way to read the rest. When a button's caption is too wide for the button, hovering over the button should show the full caption as a tooltip. When a combo box's label is too wide for its space, hovering over that combo box should show the full label text. Where the text fits, no tooltip should appear.

CreateControls gives each button its caption with SetButtonText(Tr(b.name)), so the text is whatever the language file holds for that key. The button itself is created one line earlier by CreateSkinButton from the layout file. The two sources are independent: a translator can lengthen a caption without touching the skin, and a skin can narrow a button without touching the language. The present lines set the caption and its colour and never compare the text with the space it has.

The combo boxes have a related problem. A row of the combos table holds a layout name, the member and a command id, and nothing in it says which label describes the combo box. A combo box's face shows the selected item, so its meaning rests on the label beside it. If that label is cut off, the user sees a value without knowing for certain which filter it belongs to, and the combo box offers no help when the pointer rests on it.

I want to keep the layout as it is and make the full text reachable by hovering. Widening a control at run time could push it over its neighbour, and the skin's images are cut for the rectangle in the layout file. Shrinking the caption's font would make one button look different from the others. A tooltip changes neither the geometry nor the drawing, and CxSkinButton already offers SetToolTipText, whose later calls replace the earlier text.

The tooltip should depend on whether the text fits. A tooltip that repeats a fully readable caption is only noise over the page. So the decision is one comparison between the text's width and the width of the control's client area. The comparison is strict, because a text exactly as wide as the control still fits in it. A small helper can hold this comparison for both kinds of control, and the helper also answers no for a control that has no window, since there is nothing to measure then.

The two kinds of control need different measurements. CStaticEx has GetTextExtent, which gives the size of the text in the font the label is painted with, so I use it directly. It is called only after a check for a window handle, because measuring probably depends on the window's size. CxSkinButton has no such function. Its caption is drawn in m_pCaptionFont, or in the default GUI font when that pointer is null, and an empty CFont returns exactly that default from GetQFont. QFontMetrics on the resulting font then gives the width, and this needs one new Qt include.

Take a label whose text is 90 pixels wide in a client area of 70 pixels. Under the present lines its combo box is created and nothing more happens, so hovering shows nothing. Under the new lines 90 is greater than 70, HiddenText returns the whole label text, and the combo box gets it as its tooltip. If the same text is 70 pixels wide, 70 is not greater than 70, HiddenText returns an empty string, and the combo box has no tooltip. A 90 pixel caption on a 70 pixel button behaves the same way through HiddenCaption.

For the combo boxes the link to the label has to be explicit. I add the label as a fourth column of the combos table, so each row ties m_cbxUserList to m_stUserList, and likewise for the alarm type and the alarm status. Looking the label up by its layout name would also work, but a reference in the row is checked by the compiler. The labels must already exist and hold their text when the combo loop runs. I still have to confirm that the label table is processed first, and a comment on the new column records that dependency.

CSkinCbx declares no tooltip function of its own, so I set the tooltip on the widget that GetQWidget returns. That pointer is null when the combo box could not be created, so the call is guarded. I put the text on the combo box rather than on the label because the combo box is what the user points at, and a static control may well let the mouse pass through it.

The controls can be created again by a later load, perhaps with another language. For this reason the button's tooltip is set every time, with an empty string when the caption fits. Otherwise a button that once had a long caption would keep the old tooltip text. I measure GetButtonText rather than the translation, because SetButtonText keeps the previous caption when it is given an empty text, and the tooltip has to match what is drawn.

A test should load the page with a layout whose Search button is much narrower than its caption and expect GetToolTipText to equal GetButtonText. With a generously wide button it should expect an empty tooltip. The same pair of cases belongs to one combo box, read through the toolTip of its widget, with the label's width varied rather than the combo box's. A second load from the narrow layout to the wide one should show that the old tooltip goes away.

@@ -3,6 +3,10 @@
  * CreateControls walks one table per kind of control, each row tying a layout name to a member,
  * and the page then fills and reads those members directly. The destructor takes the windows down
  * again.
+ *
+ * Texts come from the language file and sizes from the layout file, so a text can be wider than its
+ * control. The full text is then shown as a tooltip: a button's caption on the button itself, a
+ * label's text on the combo box it describes.
  */
 #include "alarm/SearchAlarmBmp.h"
 
@@ -10,9 +14,41 @@
 #include "platform/win/LangKey.h"
 #include "skin/SkinLayout.h"
 
+#include <QFontMetrics>
+
 namespace {
 
 QString Tr(const char* key) { return TranslateText(QLatin1String(key)); }
+
+// Whether a text of this width is cut off by the control. A text exactly as wide as the client
+// area still fits; a control without a window cuts nothing.
+bool IsWiderThan(int textWidth, const CWnd& control)
+{
+    if (!control.GetSafeHwnd())
+        return false;
+    CRect client;
+    control.GetClientRect(&client);
+    return textWidth > client.Width();
+}
+
+// The button's caption when the button is too narrow for it, else an empty text.
+QString HiddenCaption(const CxSkinButton& button)
+{
+    // An empty CFont stands for the default GUI font, which the button uses without one of its own.
+    CFont defaultFont;
+    const CFont& font = button.m_pCaptionFont ? *button.m_pCaptionFont : defaultFont;
+    const QString caption = button.GetButtonText();
+    const int width = QFontMetrics(font.GetQFont()).size(0, caption).width();
+    return IsWiderThan(width, button) ? caption : QString();
+}
+
+// The label's text when the label is too narrow for it, else an empty text.
+QString HiddenText(CStaticEx& label)
+{
+    if (!label.GetSafeHwnd())
+        return QString();
+    return IsWiderThan(label.GetTextExtent().cx, label) ? label.GetStaticText() : QString();
+}
 
 }  // namespace
 
@@ -44,6 +80,8 @@
     for (const auto& b : buttons) {
         CreateSkinButton(QLatin1String(b.name), kMainButtons, file, b.button, b.id);
         b.button.SetButtonText(Tr(b.name));
+        // Set even when empty, so a tooltip from an earlier load does not stay.
+        b.button.SetToolTipText(HiddenCaption(b.button));
         b.button.m_crCaption = RGB(255, 255, 255);
     }
 
@@ -75,10 +113,11 @@
         const char* name;
         CSkinCbx& combo;
         UINT id;
+        CStaticEx& label;  // describes the combo box; must be created and hold its text by now
     } combos[] = {
-        {"UserList", m_cbxUserList, IDC_SA_USER_LIST},
-        {"AlarmType", m_cbxAlarmType, IDC_SA_ALARM_TYPE},
-        {"AlarmStatus", m_cbxAlarmStatus, IDC_SA_ALARM_STATUS},
+        {"UserList", m_cbxUserList, IDC_SA_USER_LIST, m_stUserList},
+        {"AlarmType", m_cbxAlarmType, IDC_SA_ALARM_TYPE, m_stAlarmType},
+        {"AlarmStatus", m_cbxAlarmStatus, IDC_SA_ALARM_STATUS, m_stAlarmStatus},
     };
     // The index pairs each combo box with its own slot in m_comboFonts, which has three; a fourth
     // row here needs a larger array. A font that already has a handle is kept.
@@ -90,5 +129,8 @@
         c.combo.SetSkinFont(&font);
         c.combo.m_crText = RGB(255, 255, 255);
         CreateSkinCombo(QLatin1String(c.name), kCombo, file, c.combo, c.id, TRUE);
+        // CSkinCbx has no tooltip of its own, so the text goes to its widget.
+        if (QWidget* widget = c.combo.GetQWidget())
+            widget->setToolTip(HiddenText(c.label));
     }
 }
